The bevelled panel and the picture draw only when the system sends WM_PAINT. When someone asks a window to render its client area into a device context of their own, with WM_PRINT or WM_PRINTCLIENT, the panel comes out without its bevels and the picture without its icon. Both should draw there what they draw on the screen. They must stay within their own client area, and the caller's device context must come back with the state it had. Painting on the screen must look as it does today.

`Handle` in `Win32Painted` knows one message. Anything other than `WM_PAINT` returns false, which means that the message was not answered and is left to default handling. For most messages that is right, but `WM_PRINTCLIENT` is also a request to paint. The only difference is that the sender supplies the device context in `wParam`, instead of the window getting one from `BeginPaint`.

The system's default handling of `WM_PRINT` erases the background if asked, and then sends `WM_PRINTCLIENT` so that the window can draw its own content. It cannot know what a window class of our own shows, so the default answer to `WM_PRINTCLIENT` draws nothing. System controls such as BUTTON and EDIT answer the message themselves. In an image of a form taken with `WM_PRINT`, the gaps are therefore exactly the controls that this template serves. Themed controls can also send the message to their parent to get the background behind them, so a panel may be asked for it as well.

The fix belongs in the template rather than in `Win32Panel` and `Win32Image` separately. The override of `Paint` already takes an `HDC` and does not care where it came from, so only the dispatch is missing. I turn the test in `Handle` into a switch with a case for each of the two messages. The default case still returns false, so every other message goes on as before, and both paint cases still set `result` to 0 and return true.

The alternative is to call `Paint` with the `wParam` context and do nothing else, but that is not quite enough. A context from `BeginPaint` is clipped to the window's client area by the system, while a context handed over by another party may cover a whole form or a larger bitmap. The picture depends on that clipping without saying so, because its icon size is `Scale(32, DpiOf(hwnd_))` and does not follow the control's bounds.

Take a picture with a client area of 24 by 24 pixels at 96 dpi. The icon size is 32. On the screen the system cuts off the last 8 pixels in each direction. In a lent context without a clip, those 8 pixels would land on whatever lies beside the picture. At 192 dpi the icon size is 64, and a client area of 48 by 48 would let it spill by 16. So the lent context needs `IntersectClipRect` with the client area before anything is drawn.

Clipping changes the state of a context that is not ours, so the state has to be put back. The sender goes on to use the same context, probably for the next sibling, and a clip left behind would make that sibling vanish. I wrap `SaveDC`, the clip and `RestoreDC` in a small class, `LentContext`, whose destructor restores the state. A destructor is better than a plain call after `Paint`, because the window procedures of this backend drop exceptions and carry on. A `Paint` that throws must not leave the sender with our clip in force. If `SaveDC` fails it returns 0, and `RestoreDC` with 0 fails as well without harm.

`IntersectClipRect` works in logical coordinates, and that is what I want here. The default handling of `WM_PRINT` moves the origin of the context for each child window, so (0, 0) is the child's own top-left corner. The rectangle from `GetClientRect` also starts at (0, 0), so the clip lands in the right place without any offset of ours. `IntersectClipRect` only ever narrows the region, so a clip that the sender had already set still holds.

The client rectangle is now needed in the template for the clip, and the panel needs the same rectangle for its bevels. I therefore read it once in `ClientArea` and pass it to `Paint` as a second argument, by value, so that the panel may shrink its own copy. The panel no longer calls `GetClientRect` itself. The picture has no use for the rectangle and leaves the parameter unnamed. `Paint` is a protected virtual inside the unnamed namespace, so its signature can change without touching anything else. The factories that return `NewPanel()` and `NewImage()` get the same peers through the same interface.

On the values, take a panel with a client area of 200 by 100, a raised outer bevel and `Bevel::None` inside. Under the present lines `WM_PRINTCLIENT` makes `Handle` return false and the sender's bitmap gets no bevel. Under the new lines `Paint` receives the sender's context and the rectangle (0, 0, 200, 100), and the outer bevel is drawn along it. For `WM_PAINT` the same panel gets the same rectangle as before, between the same `BeginPaint` and `EndPaint`, so the screen does not change.

I do not look at the flags in `lParam`. The default handling sends `WM_PRINTCLIENT` only when the client area is wanted, and it erases the background separately with its own message, so there is nothing further to decide. A picture with an empty `png_` still returns at once and draws nothing in either case, although the message now counts as answered. That is correct, since there is nothing to show.

A test should fill a memory bitmap with a marker colour, send `WM_PRINTCLIENT` to a panel with a bevel, and check that the pixels along its edge changed. A second test should use a picture smaller than its icon and check that pixels inside its area changed while those just outside keep the marker colour. Both should compare the clip of the context before and after the message. One `WM_PRINT` of a form with its children would also confirm that the window procedure passes the message on as I expect, which still has to be checked.

@@ -12,30 +12,71 @@
 namespace vcl::win32 {
 namespace {
 
+// A device context lent by whoever asks for a window's image. Drawing stays
+// inside the area, as in a context from BeginPaint, and the context goes back
+// in the state it came in, also when the drawing throws.
+class LentContext {
+ public:
+  LentContext(HDC dc, const RECT& area) : dc_(dc), saved_(SaveDC(dc)) {
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
+  ~LentContext() { RestoreDC(dc_, saved_); }
+  LentContext(const LentContext&) = delete;
+  LentContext& operator=(const LentContext&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 // A control on a window class of our own, which draws it all itself.
 template <typename Base>
 class Win32Painted : public Win32Control<Base> {
  public:
   using Win32Control<Base>::Win32Control;
-  bool Handle(UINT message, WPARAM, LPARAM, LRESULT& result) override {
-    if (message != WM_PAINT) {
-      return false;
+  bool Handle(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
+    switch (message) {
+      case WM_PAINT:
+        PaintWindow();
+        break;
+      case WM_PRINTCLIENT:
+        // Sent for WM_PRINT: the client area, in the sender's own context.
+        PaintInto(reinterpret_cast<HDC>(wParam));
+        break;
+      default:
+        return false;
     }
-    PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(this->hwnd_, &paint);
-    Paint(dc);
-    EndPaint(this->hwnd_, &paint);
     result = 0;
     return true;
   }
 
  protected:
-  virtual void Paint(HDC dc) = 0;
+  // Draws the control into the window's own context or a lent one; `area` is
+  // the window's client area, and nothing outside it is touched.
+  virtual void Paint(HDC dc, RECT area) = 0;
   // What it shows has changed; nothing to do before its window exists.
   void Repaint() {
     if (this->hwnd_ != nullptr) {
       InvalidateRect(this->hwnd_, nullptr, TRUE);
     }
+  }
+
+ private:
+  RECT ClientArea() const {
+    RECT area{};
+    GetClientRect(this->hwnd_, &area);
+    return area;
+  }
+  void PaintWindow() {
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(this->hwnd_, &paint);
+    Paint(dc, ClientArea());
+    EndPaint(this->hwnd_, &paint);
+  }
+  void PaintInto(HDC dc) {
+    const RECT area = ClientArea();
+    const LentContext lent(dc, area);
+    Paint(dc, area);
   }
 };
 
@@ -49,9 +90,7 @@
   }
 
  protected:
-  void Paint(HDC dc) override {
-    RECT area;
-    GetClientRect(hwnd_, &area);
+  void Paint(HDC dc, RECT area) override {
     // One line each, the raised one light above and left, the lowered one dark.
     for (const peer::Bevel bevel : {outer_, inner_}) {
       if (bevel != peer::Bevel::None) {
@@ -76,7 +115,7 @@
   }
 
  protected:
-  void Paint(HDC dc) override {
+  void Paint(HDC dc, RECT /*area*/) override {
     if (png_.empty()) {
       return;
     }
